The equipment tooltip tests cover picking an item from the selection list, but not a player who opens the list from the tooltip and closes it without picking. A leftover handler or stale candidates could then affect the next change unnoticed. Please cover that case: closing moves no item, and a later change of another slot offers and swaps that slot's items alone. The tests for an empty candidate list and for a list reopened by a handler should also state which candidates are on display afterwards. The existing checks must stay.

The change button of the tooltip hands over to SelectEquipList, and the present test of that path ends with a choice: the player clicks a cell, the items swap and the list hides. The other way out of the window is its close button. I want a test in which the list is opened from btnChange and then closed without a choice, because that is an ordinary thing for a player to do.

The risk lies in the shared window. There is one SelectEquipList, it keeps its cells between openings, and its Event_OnSelectData is cleared when the window is hidden. If that clearing ever fails on the close path, the tooltip's handler from the first opening is still registered when the second one starts. A single choice then runs more than one handler, and a test with one opening can reveal the leftover only by looking at the event itself.

The candidates carry a similar risk. OpenView clears the cell list and fills it again, and cells that are not in use probably stay in the pool as hidden ones, which is why the present test filters on IsHide. A stale cell that stays shown would offer an item of the wrong slot. To see this, a test has to open the list twice, with fewer candidates the second time.

The test that reopens the list from inside a handler already has two openings, but it does not look at the cells. It opens with a and b, clicks the cell of a, and the handler opens the list with a alone. The present lines then compare chosen with a, and check that the window is active and the handlers are kept. If the cell of b were still shown, all of these checks would pass. With the new lines, the number of shown cells must be 1 and its item must be a, so a leftover b gives 2 and the test stops there.

Several tests now need the shown cells, so I move the loop that collects them out of the change test into a static helper of the fixture class, next to Buttons and Stars. It takes the list and returns the cells that are not hidden, in list order. The change test calls it and keeps its own expectations of two cells, with wood first and iron second. Copying the three-line loop into each test would work too, but the IsHide filter is easy to forget, and a raw size of the pool says nothing about what the player sees.

The new test uses five items: a worn wood sword and a worn cloth, plus an iron sword, a second wood sword and a second cloth in the bag. Changing the worn wood sword must offer 2 candidates, the iron and the second wood. The test then clicks closeBtn and expects the window to be hidden, the event to be empty, the worn sword still in position use and both candidates still in position bag. The tooltip closed when the change button was clicked, and it must not come back by itself.

The second half shows the worn cloth and clicks btnChange again. Now exactly 1 cell must be shown, and it must hold the bag cloth, although the previous opening filled 2. Clicking it wears that cloth and sends the old one to the bag, while the worn wood sword stays in position use. I choose another slot on purpose: with the same slot again, stale candidates would look the same as the right ones.

I considered opening the list directly with OpenView in the new test, as the reopening test does. That would be shorter, but it would skip the handler that the tooltip registers, which is the part that matters here. Going through btnChange costs a few more lines and exercises the real sequence. I also compare no order in the second opening, since a single candidate has none, so the test does not depend on how pooled cells are reused.

For the case without candidates, the present lines check the toast, the hidden window and the empty event. OpenView returns on an empty list before it touches the cells, so a list that has never been opened must show no cell. I state that, and also that the worn divine item is still in position use. Both follow from the current behaviour, and together they say that a refused opening has no effect beyond the toast.

All of this is test code, and no expectation is dropped or loosened. The new checks rest on the SelectList contract that hiding the window clears the selection event, and on the slot and level rules that the change test relies on. I expect them to hold with the program as it stands. If one fails later, the messages on the less obvious checks should tell the reader whether a candidate or the tooltip itself is at fault.

@@ -41,6 +41,14 @@
     for (const engine::Button* b :
          {tip->btnOn, tip->btnOff, tip->btnChange, tip->btnLock, tip->btnUnLock, tip->btnSell})
       if (b->node()->activeSelf()) out += (out.empty() ? "" : " ") + b->node()->name();
+    return out;
+  }
+  // The candidates on display, in the order of the list. Hidden cells are skipped, as the list may
+  // keep them from an earlier opening.
+  static std::vector<SelectEquipItem*> Cells(SelectEquipList* list) {
+    std::vector<SelectEquipItem*> out;
+    for (SelectEquipItem* c : list->cellList.list())
+      if (!c->IsHide()) out.push_back(c);
     return out;
   }
   static int Stars(const EquipSubTip* body, const std::string& sprite) {
@@ -339,9 +347,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->node()->parent(), main->winLayer);
   EXPECT_TRUE(list->node()->activeSelf());
-  std::vector<SelectEquipItem*> cells;
-  for (SelectEquipItem* c : list->cellList.list())
-    if (!c->IsHide()) cells.push_back(c);
+  const std::vector<SelectEquipItem*> cells = Cells(list);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->GetData(), wood) << "the last candidate first";
   EXPECT_EQ(cells[1]->GetData(), iron);
@@ -357,6 +363,41 @@
   EXPECT_EQ(worn->pos, static_cast<int32_t>(EQUIP_POS::bag));
   EXPECT_FALSE(list->node()->activeSelf());
   EXPECT_TRUE(list->Event_OnSelectData.Empty());
+}
+
+TEST_F(EquipTipTest, ClosingTheListWithoutAChoiceLeavesNothingForTheNextChange) {
+  auto wornWood = Make(WOOD, EQUIP_POS::use);
+  auto wornCloth = Make(CLOTH, EQUIP_POS::use);
+  auto iron = Make(IRON, EQUIP_POS::bag, 2);
+  auto wood = Make(WOOD, EQUIP_POS::bag, 1);
+  auto cloth = Make(CLOTH, EQUIP_POS::bag, 1);
+  Bag({wornWood, wornCloth, iron, wood, cloth});
+  EquipTip* tip = Show(wornWood, 1);
+  ASSERT_TRUE(tip->btnChange->Click());
+  SelectEquipList* list = SelectEquipList::Ist();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Cells(list).size(), 2u);
+
+  ASSERT_NE(list->closeBtn, nullptr);
+  ASSERT_TRUE(list->closeBtn->Click());
+  EXPECT_FALSE(list->node()->activeSelf());
+  EXPECT_TRUE(list->Event_OnSelectData.Empty());
+  EXPECT_FALSE(Open()) << "the tooltip does not come back by itself";
+  EXPECT_EQ(wornWood->pos, static_cast<int32_t>(EQUIP_POS::use));
+  EXPECT_EQ(iron->pos, static_cast<int32_t>(EQUIP_POS::bag));
+  EXPECT_EQ(wood->pos, static_cast<int32_t>(EQUIP_POS::bag));
+
+  // Another slot with fewer candidates, so that a cell left over from the first opening would
+  // show.
+  Show(wornCloth, 1);
+  ASSERT_TRUE(tip->btnChange->Click());
+  const std::vector<SelectEquipItem*> cells = Cells(list);
+  ASSERT_EQ(cells.size(), 1u) << "the weapons of the first opening are gone";
+  EXPECT_EQ(cells[0]->GetData(), cloth);
+  ASSERT_TRUE(cells[0]->node()->GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(cloth->pos, static_cast<int32_t>(EQUIP_POS::use));
+  EXPECT_EQ(wornCloth->pos, static_cast<int32_t>(EQUIP_POS::bag));
+  EXPECT_EQ(wornWood->pos, static_cast<int32_t>(EQUIP_POS::use)) << "the other slot is left alone";
 }
 
 TEST_F(EquipTipTest, ChangingWithoutCandidatesShowsTheToastAndLeavesNoHandler) {
@@ -374,6 +415,8 @@
   EXPECT_FALSE(list->node()->activeSelf());
   EXPECT_TRUE(list->Event_OnSelectData.Empty())
       << "a later opening by another window wears nothing through the tooltip";
+  EXPECT_TRUE(Cells(list).empty());
+  EXPECT_EQ(worn->pos, static_cast<int32_t>(EQUIP_POS::use)) << "the worn item stays on";
 }
 
 TEST_F(EquipTipTest, TheSelectionListStaysOpenWhenAHandlerOpensItAgain) {
@@ -394,6 +437,10 @@
   // The last item comes first, so for {a, b} cell 0 holds b and cell 1 holds a.
   list->OnItemClick(list->cellList.list()[1]);
   EXPECT_EQ(chosen, (std::vector<std::shared_ptr<EquipVo>>{a}));
+  // The second opening offers the chosen item alone, so the cell of b has to be gone.
+  const std::vector<SelectEquipItem*> cells = Cells(list);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0]->GetData(), a);
   EXPECT_TRUE(list->node()->activeSelf());
   EXPECT_FALSE(list->Event_OnSelectData.Empty());
   ASSERT_NE(list->closeBtn, nullptr);
